The loop tests check that the jumps of an inner loop bind to that loop, but no test has a break or continue in the outer loop after the inner loop has ended. An analysis that kept aiming at the finished loop would still pass. Please cover that for a while inside a for, a while inside a parfor and a parfor inside a while. Also cover an inner while that ends the body of a for. Wrong jump targets give wrong control flow, so these cases should be pinned edge by edge.

The nested case in this suite puts an if with a break, a continue and a return inside an inner while. Its comment says what it proves: break and continue bind to the inner while, and the return passes both loops. That is only half of the rule for nested loops. The other half is that once the inner loop has ended, a jump belongs to the outer loop again, and no test asks for that.

The gap matters because of how such an analysis is usually written. While it walks a loop body, it has to know where a break and a continue go at that moment. On entering a loop it replaces those two targets, and on leaving it has to put the previous ones back. I infer that the class under test does something of this kind, and I have not checked how. Whatever the mechanism, forgetting the second step is a natural mistake, and the present nested case would not notice it.

A concrete program shows it: for k = n, while c, first set of jumps, end, second set of jumps, end, B. If the targets of the while stayed in force after its end, the second continue would lead to W and the second break to the statement after the while. The correct edges are N2 -> F and X2 -> B. Today no expectation mentions such edges, so either result passes. With the new case, the full list of twenty edges is required, and a stale target fails on both jumps.

A parfor needs its own cases, because it treats jumps differently. As the comment at the top of the file says, a parfor has no back edge, so its continue flows forward to what follows it. Its continue target is therefore not its head, and going from one kind of loop to the other changes what a continue means. A while inside a parfor checks that a continue has a head to return to in the inner loop, and then flows forward again in the outer one. A parfor inside a while checks the opposite direction.

In the while inside a parfor, N1 -> W returns to the head of the while, whereas N2 -> B goes forward to the same place as X2 -> B. In the parfor inside a while, both X1 and N1 lead to I2, the statement after the parfor, whereas N2 -> W is a real jump back. Nothing else distinguishes the two sets of jumps, so each pair of edges points directly at the loop that owns them.

The fourth case is an inner while that is the last statement of a for body. The suite already has a parfor in that position inside a while, with P -> W and N -> W in its expected edges. For a while inside a for, what follows the inner loop is the head of the outer loop, so both W -> F and X -> F are expected, while N -> W stays inside. This is the situation where the continue of the inner loop and its break both go to a loop head, but to different ones, and mixing up the two heads would be easy.

All of these programs need the same block: if a, break, elseif b, continue, else, return, end. The file already builds this block twice, identically, once for the inner while and once for the parfor. The new cases would need seven more copies, since three of them use the block twice. I therefore move it into the fixture class of this file as jumps. It takes a suffix for the node names, because two blocks in one program must stay distinguishable in the edge texts.

For example, jumps("1") names its nodes I1, X1, E1, N1 and R1. Without an argument the suffix is empty and the names are I, X, E, N and R, exactly what the two present tests spell out. Their expected edges can therefore stay untouched. The nodes are now created in a fixed order, but the tests compare names and not handles, and UnorderedElementsAre ignores the order of the edges.

I prefer this block to a plain if with only a break, because every path through it jumps. Nothing flows out of its end, so no extra edge to the end of the outer body blurs the picture. The only edges that reach F or W as a jump back are the ones from a continue, or from the inner loop's own exit and its break in the fourth case. It also takes the returns along at no cost, so each case with two blocks confirms that R1 and R2 go to the exit from either depth.

I considered checking the results of the liveness analysis instead of the edges, but that would be weaker. The outer head already leads to the statement after the loop, so under the default analysis type whatever a break carries from there also arrives by way of the head. The fixture itself says that many edges show in no result. Its edges function compares the recorded edges with those read back from the liveness equations, so each new case checks both forms at once.

I also considered a table of loop kinds with a parameterized test. It would need code that computes the expected edges from the kinds, and that code would repeat the rule that it is supposed to test. The tests in this file write out their edges literally, next to a comment with the program, and I keep to that. Someone reading a failure can then compare the list with the program directly.

What remains is small. The helper names std::string in its signature, so the file includes the string header itself, and the comment at the top gains a sentence on jumps in nested loops. The production code stays as it is. I expect the new cases to pass, because each one only combines rules that the present expectations already establish separately: a break goes to what follows its loop, a continue goes to the head or, in a parfor, forward, and a return goes to the exit.

@@ -4,19 +4,34 @@
  * while head is where the body starts, where the body's end and each continue return, and where
  * the loop exits. A break leaves for whatever follows the loop, and a return goes on to the exit
  * past every loop. A parfor has no back edge, so its body's end and its continues flow forward to
- * what follows it.
+ * what follows it. Where loops nest, a break or continue belongs to the innermost loop around it,
+ * also when another loop in the same body has ended before it.
  */
 #include "analysis/ControlFlowFixture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zt::orvex::testing {
 namespace {
 
 using ::testing::UnorderedElementsAre;
 
-class ControlFlowLoop : public ControlFlowFixture {};
+class ControlFlowLoop : public ControlFlowFixture {
+protected:
+    /// if a, break, elseif b, continue, else, return, end. The if is named I, the break X, the
+    /// elseif E, the continue N and the return R, each with `suffix` after it. Every path jumps.
+    NodeView jumps(const std::string& suffix = {}) {
+        const NodeView leave = named("X" + suffix, breakStatement());
+        const NodeView proceed = named("N" + suffix, continueStatement());
+        const NodeView stop = named("R" + suffix, returnStatement());
+        const NodeView elseIf = named("E" + suffix, elseIfClause(id("b"), {proceed}));
+        return named("I" + suffix,
+                     ifStatement(id("a"), {leave}, {elseIf}, NodeView(elseClause({stop}))));
+    }
+};
 
 TEST_F(ControlFlowLoop, LoopHasABackEdgeToItsHeadAndExitsFromThere) {
     // for k = n, A, B, end, C
@@ -65,11 +80,7 @@
 
 TEST_F(ControlFlowLoop, InnerLoopTakesItsJumpsAndPassesReturnsOn) {
     // for k = n, while c, if a, break, elseif b, continue, else, return, end, end, A, end, B
-    const NodeView branches = named(
-        "I", ifStatement(id("a"), {named("X", breakStatement())},
-                         {named("E", elseIfClause(id("b"), {named("N", continueStatement())}))},
-                         NodeView(elseClause({named("R", returnStatement())}))));
-    const NodeView inner = named("W", whileLoop(id("c"), {branches}));
+    const NodeView inner = named("W", whileLoop(id("c"), {jumps()}));
     // Break and continue bind to the inner while: X -> A leaves only the while, N -> W goes to its
     // head, and R -> exit passes both loops; no branch end other than N returns to W, since every
     // branch jumps.
@@ -77,6 +88,27 @@
                 UnorderedElementsAre("entry -> F", "F -> W", "W -> I", "I -> X", "I -> E", "E -> N",
                                      "E -> R", "N -> W", "W -> A", "X -> A", "R -> exit", "A -> F",
                                      "F -> B", "B -> exit"));
+}
+
+TEST_F(ControlFlowLoop, OuterLoopTakesItsJumpsAfterAnInnerLoop) {
+    // for k = n, while c, jumps 1, end, jumps 2, end, B
+    const NodeView inner = named("W", whileLoop(id("c"), {jumps("1")}));
+    // After the end of the while the jumps bind to the for again: X2 -> B and N2 -> F.
+    EXPECT_THAT(edges({named("F", forLoop(id("k"), id("n"), {inner, jumps("2")})), step("B")}),
+                UnorderedElementsAre("entry -> F", "F -> W", "W -> I1", "I1 -> X1", "I1 -> E1",
+                                     "E1 -> N1", "E1 -> R1", "X1 -> I2", "N1 -> W", "R1 -> exit",
+                                     "W -> I2", "I2 -> X2", "I2 -> E2", "E2 -> N2", "E2 -> R2",
+                                     "X2 -> B", "N2 -> F", "R2 -> exit", "F -> B", "B -> exit"));
+}
+
+TEST_F(ControlFlowLoop, InnerLoopAtTheEndOfABodyLeadsToTheOuterHead) {
+    // for k = n, while c, jumps, end, end
+    const NodeView inner = named("W", whileLoop(id("c"), {jumps()}));
+    // The break goes to the head of the for, which follows the while, and the continue to W.
+    EXPECT_THAT(edges({named("F", forLoop(id("k"), id("n"), {inner}))}),
+                UnorderedElementsAre("entry -> F", "F -> W", "W -> I", "I -> X", "I -> E", "E -> N",
+                                     "E -> R", "X -> F", "N -> W", "R -> exit", "W -> F",
+                                     "F -> exit"));
 }
 
 TEST_F(ControlFlowLoop, BodyThatOnlyBreaksHasNoBackEdge) {
@@ -100,11 +132,7 @@
 
 TEST_F(ControlFlowLoop, ContinueInAParforFlowsForwardLikeABreak) {
     // parfor k = n, if a, break, elseif b, continue, else, return, end, end, B
-    const NodeView branches = named(
-        "I", ifStatement(id("a"), {named("X", breakStatement())},
-                         {named("E", elseIfClause(id("b"), {named("N", continueStatement())}))},
-                         NodeView(elseClause({named("R", returnStatement())}))));
-    const NodeView loop = named("P", parforLoop(id("k"), id("n"), {branches}));
+    const NodeView loop = named("P", parforLoop(id("k"), id("n"), {jumps()}));
     // Inside a parfor the continue, N -> B, goes to what follows the loop exactly as the break, X
     // -> B, does.
     EXPECT_THAT(edges({loop, step("B")}),
@@ -130,5 +158,27 @@
         UnorderedElementsAre("entry -> W", "W -> P", "P -> N", "P -> W", "N -> W", "W -> exit"));
 }
 
+TEST_F(ControlFlowLoop, ParforTakesItsJumpsAfterAnInnerLoop) {
+    // parfor k = n, while c, jumps 1, end, jumps 2, end, B
+    const NodeView inner = named("W", whileLoop(id("c"), {jumps("1")}));
+    // N1 returns to the head of the while, but N2 flows forward to B, as X2 does.
+    EXPECT_THAT(edges({named("P", parforLoop(id("k"), id("n"), {inner, jumps("2")})), step("B")}),
+                UnorderedElementsAre("entry -> P", "P -> W", "W -> I1", "I1 -> X1", "I1 -> E1",
+                                     "E1 -> N1", "E1 -> R1", "X1 -> I2", "N1 -> W", "R1 -> exit",
+                                     "W -> I2", "I2 -> X2", "I2 -> E2", "E2 -> N2", "E2 -> R2",
+                                     "X2 -> B", "N2 -> B", "R2 -> exit", "P -> B", "B -> exit"));
+}
+
+TEST_F(ControlFlowLoop, OuterLoopTakesItsJumpsAfterAParfor) {
+    // while c, parfor k = n, jumps 1, end, jumps 2, end, B
+    const NodeView inner = named("P", parforLoop(id("k"), id("n"), {jumps("1")}));
+    // N1 flows forward to what follows the parfor, but N2 returns to the head of the while.
+    EXPECT_THAT(edges({named("W", whileLoop(id("c"), {inner, jumps("2")})), step("B")}),
+                UnorderedElementsAre("entry -> W", "W -> P", "P -> I1", "I1 -> X1", "I1 -> E1",
+                                     "E1 -> N1", "E1 -> R1", "X1 -> I2", "N1 -> I2", "R1 -> exit",
+                                     "P -> I2", "I2 -> X2", "I2 -> E2", "E2 -> N2", "E2 -> R2",
+                                     "X2 -> B", "N2 -> W", "R2 -> exit", "W -> B", "B -> exit"));
+}
+
 } // namespace
 } // namespace zt::orvex::testing
